The palette edit tests try each edit on a handful of chosen positions. The main table uses three distinct templates, so repeated templates and empty entries are barely combined with moving, exchanging, duplicating or deleting. Two tests state the resulting entry order only in a comment, and name sorting is tried from few starting orders. Please cover these edits at every position of small palettes, including ones with repeated and empty entries, check those two orders, and sort from every arrangement of a small palette. Blocks refer to templates only by position, so a missed renumbering silently changes maps.

A map block refers to its template by an index into the palette and nothing else. When an edit moves an entry, the block is right afterwards only if its index was rewritten to match. If the rewrite is wrong for one position, nothing fails visibly: the block simply shows another template. That makes the set of positions the tests try more important than usual.

The table in EditsThatMoveEntriesKeepEveryBlockOnItsTemplate starts from [A, B, C], with blocks on 0, 1, 2, 7 and -1. It is good documentation, because the results are written out and can be checked by reading. Its limit is the starting palette: all three templates are distinct and none is missing. The cases where renumbering has to make a decision, a repeated template and an empty entry, therefore cannot arise there, except that duplicating an entry leaves its template in two places.

Those decisions are tested separately, with a few chosen indices. The repeated-template test deletes entry 0 and compares the indices with 1, 0, 1. The test with a destroyed template exchanges entries 0 and 2 and compares the indices with 1, 0, 3, 2. In both, the resulting palette appears only in a comment, as [B, A] and as [B, -, A, -]. The index comparison depends on that order, yet the order itself is not asserted, so I want both comments backed by a check on Names.

The larger gap is breadth. Writing more literal rows would work, but for a four-entry palette there are already sixteen ordered pairs per edit, and a reader would stop checking rows long before the end. The rule behind the rows is short, so I prefer to state the rule once and let loops supply the positions.

The palette's header gives that rule: the edits that move entries snapshot the blocks' templates before the change, then point every block at the first entry holding its template, or at -1 when the template is gone. The map's declaration adds that blocks without a snapshot template keep their index. Renumbered expresses exactly this over two plain lists of pointers, the entries before and the entries after.

I could compute the expected indices with GetBlockTemplates and SetBlockTemplateIndexs, since the map offers them. I decide against it, because the edits probably go through the same two functions, and the test would then compare the code with itself. A linear std::find over a vector of pointers is independent of them and small enough to verify by eye.

ExpectEdit ties this together. It fills a palette, builds a map with MapUsing, runs the edit, and compares both the entries and the indices. It compares entries as pointers rather than names, because blocks follow the object and not its name. Raw pointers make a poor failure message, so the names are printed alongside them.

The blocks it uses run from -1 up to and including the entry count. The count itself is a useful value, because it names nothing before the edit but can name something afterwards. Take [A, B, C] and duplicate entry 0, which gives [A, A, B, C]. The table's block on 7 stays outside the palette either way. A block on 3 must also stay on 3, although that position now holds C, so the indices -1, 0, 1, 2, 3 become -1, 0, 2, 3, 3. An implementation that shifted every index below the new count would pass with 7 and fail with 3.

A repeated template shows the other decision. With [A, B, A, C], moving entry 0 to 3 gives [B, A, C, A]. The blocks on 0 and 2 both used A, whose first occurrence is now 1, so the indices -1, 0, 1, 2, 3, 4 become -1, 1, 0, 1, 2, 4. Under the present table no block can meet this situation, because its palette holds A only once.

Three layouts seem enough: distinct templates, one repeated template, and two named entries alternating with empty ones. For each, the exchange test runs all ordered pairs, including equal ones. The repeated-template test already relies on an exchange of equal indices still renumbering, so those pairs have a defined result. Deleting and duplicating run once per entry, and they include the empty entries.

Moving an entry onto itself is different. The header says that the move edit keeps blocks on their templates, but I do not find a statement about whether a move that changes nothing still sends a block from a second occurrence to the first. The table has that case for distinct templates, where both readings agree. I skip equal positions for MoveItem in the loop rather than fix behaviour that nobody has decided. Positions outside the palette also stay with the table.

Sorting needs the same breadth, because a comparison that mishandles two empty entries or two equal names may only go wrong for some input orders. I take two named templates, one of them repeated, and two empty entries, and go through the 120 permutations of their positions. Sort must always give A, B, B and then the empty entries. SortByName must give the empty entries first, with the blocks following the rule. I permute positions rather than pointers, because sorting pointers would treat the repeated template as one value and make the starting order depend on addresses.

On the remaining details, std::find and std::next_permutation need the algorithm header and std::swap needs utility, so the file includes both directly. The templates belong to the scene, so the helpers can hold raw pointers while each palette and map is built and dropped inside a single check. SCOPED_TRACE names the positions or the permutation, since a failure inside a loop is otherwise hard to place.

The existing literal tests stay as they are, apart from the two additional order checks. They also guard the new helper: if Renumbered itself were wrong, it would disagree with the palette in situations the written-out results already settle. The file's opening comment and the comment on the table should mention the division of work, so that the next person knows to put a telling example in the table and a question of position in the loops.

@@ -3,12 +3,16 @@
  * the index every map block holds afterwards. A test creates templates in the fixture's scene,
  * adds them to a palette, builds a map with MapUsing, runs one edit and reads both sides back
  * through Names and Indices. Blocks refer to templates only by position, so an edit that moves
- * entries has to renumber the map it is given. The later tests cover sorting under several locales
- * and the snapshot that the map takes of its blocks' templates.
+ * entries has to renumber the map it is given. ExpectEdit works out the expected indices from the
+ * entries before and after, so a test can try every position of a palette. The later tests cover
+ * sorting under several locales and the snapshot that the map takes of its blocks' templates.
  */
 #include "blockmap/core/VimblePalette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "blockmap/core/VimbleMap.h"
 #include "engine/core/Scene.h"
@@ -65,6 +69,55 @@
         return out;
     }
 
+    // What a palette holds, entry by entry; null stands for an empty entry.
+    using Entries = std::vector<SceneObject*>;
+    static void Fill(VimblePalette& p, const Entries& entries) {
+        for (SceneObject* t : entries)
+            p.AddItem(t);
+    }
+    // Distinct templates, a repeated template, and empty entries between named ones.
+    std::vector<Entries> Layouts() {
+        SceneObject* a = Template("A");
+        SceneObject* b = Template("B");
+        SceneObject* c = Template("C");
+        return {Entries{a, b, c}, Entries{a, b, a, c}, Entries{a, nullptr, b, nullptr}};
+    }
+    // The rule for an edit that is given a map: a block goes to the first entry that holds its
+    // template afterwards, or to -1 when none does. A block that selected no template keeps its
+    // index. Written without the map's own snapshot functions, so that it can check them.
+    static std::vector<int> Renumbered(const Entries& before, const Entries& after,
+                                       const std::vector<int>& indices) {
+        std::vector<int> out;
+        for (int index : indices) {
+            const bool inside = index >= 0 && index < static_cast<int>(before.size());
+            SceneObject* used = inside ? before[static_cast<size_t>(index)] : nullptr;
+            const auto first = std::find(after.begin(), after.end(), used);
+            if (!used)
+                out.push_back(index);
+            else
+                out.push_back(first == after.end() ? -1 : static_cast<int>(first - after.begin()));
+        }
+        return out;
+    }
+    // Runs `edit` on a palette holding `before` and checks the entries and the blocks' indices.
+    template <class Edit>
+    static void ExpectEdit(const Entries& before, const Entries& after, Edit edit) {
+        // One block per entry, one on -1 and one just past the end. The last may find itself inside
+        // a palette that has grown and must stay where it is all the same.
+        std::vector<int> indices;
+        for (int i = -1; i <= static_cast<int>(before.size()); ++i)
+            indices.push_back(i);
+        VimblePalette p;
+        Fill(p, before);
+        auto map = MapUsing(indices);
+        edit(p, map.get());
+        Entries held;
+        for (const auto& t : p.Templates())
+            held.push_back(t.Get());
+        EXPECT_EQ(held, after) << "entries now: " << ::testing::PrintToString(Names(p));
+        EXPECT_EQ(Indices(*map), Renumbered(before, after, indices));
+    }
+
     LocaleEnvironment locale;
     engine::Scene scene{nullptr, "Templates"};
 };
@@ -98,7 +151,8 @@
 }
 
 TEST_F(PaletteTest, EditsThatMoveEntriesKeepEveryBlockOnItsTemplate) {
-    // Palette [A, B, C]; blocks use 0, 1, 2, an index past the end (7) and -1.
+    // Palette [A, B, C]; blocks use 0, 1, 2, an index past the end (7) and -1. The results are
+    // written out here; the two tests that follow try every position of several palettes.
     struct Case {
         const char* what;
         // The lambdas below capture nothing, so they convert to a plain function pointer. A null
@@ -185,6 +239,43 @@
     }
 }
 
+TEST_F(PaletteTest, EveryPairOfEntriesCanBeExchangedOrMoved) {
+    for (const Entries& before : Layouts()) {
+        const int count = static_cast<int>(before.size());
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                SCOPED_TRACE(::testing::Message() << from << " and " << to << " of " << count);
+                Entries exchanged = before;
+                std::swap(exchanged[static_cast<size_t>(from)], exchanged[static_cast<size_t>(to)]);
+                ExpectEdit(before, exchanged,
+                           [&](VimblePalette& p, VimbleMap* m) { p.SwipeItem(from, to, m); });
+                // Moving an entry onto itself is left to the table above, where no template repeats.
+                if (from == to) continue;
+                Entries moved = before;
+                moved.erase(moved.begin() + from);
+                moved.insert(moved.begin() + to, before[static_cast<size_t>(from)]);
+                ExpectEdit(before, moved, [&](VimblePalette& p, VimbleMap* m) { p.MoveItem(from, to, m); });
+            }
+        }
+    }
+}
+
+TEST_F(PaletteTest, EveryEntryCanBeDuplicatedOrDeleted) {
+    for (const Entries& before : Layouts()) {
+        const int count = static_cast<int>(before.size());
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(::testing::Message() << index << " of " << count);
+            // An empty entry is duplicated like any other, as a second empty entry.
+            Entries longer = before;
+            longer.insert(longer.begin() + index, before[static_cast<size_t>(index)]);
+            ExpectEdit(before, longer, [&](VimblePalette& p, VimbleMap* m) { p.DuplicateItem(index, m); });
+            Entries shorter = before;
+            shorter.erase(shorter.begin() + index);
+            ExpectEdit(before, shorter, [&](VimblePalette& p, VimbleMap* m) { p.DeleteItem(index, m); });
+        }
+    }
+}
+
 TEST_F(PaletteTest, RenumberingMovesBlocksToTheFirstOccurrenceOfTheirTemplate) {
     SceneObject* a = Template("A");
     SceneObject* b = Template("B");
@@ -210,6 +301,7 @@
             p.AddItem(t);
         auto map = MapUsing({0, 1, 2});
         p.DeleteItem(0, map.get());
+        EXPECT_EQ(Names(p), (std::vector<std::string>{"B", "A"}));
         // The palette is now [B, A]: the blocks that were on 0 and 2 both used A and land on 1,
         // and B's block goes from 1 to 0.
         EXPECT_EQ(Indices(*map), (std::vector<int>{1, 0, 1}));
@@ -233,7 +325,8 @@
     auto map = MapUsing({1, 2, 3, 0});
     // B's block goes from 2 to 0 and A's from 0 to 2. The blocks on 1 and 3 have no template to
     // follow, so they keep their numbers.
-    p.SwipeItem(0, 2, map.get());  // [B, -, A, -]
+    p.SwipeItem(0, 2, map.get());
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"B", "-", "A", "-"}));
     EXPECT_EQ(Indices(*map), (std::vector<int>{1, 0, 3, 2}));
 }
 
@@ -268,6 +361,25 @@
     byName.SortByName(map.get());
     EXPECT_EQ(Names(byName), (std::vector<std::string>{"-", "Grass", "Stone"}));
     EXPECT_EQ(Indices(*map), (std::vector<int>{2, 1, 0}));  // the empty entry's block keeps 0
+}
+
+TEST_F(PaletteTest, SortingGivesTheSameOrderFromEveryArrangement) {
+    SceneObject* a = Template("A");
+    SceneObject* b = Template("B");
+    const Entries byName = {nullptr, nullptr, a, b, b};
+    // The positions are permuted, not the pointers, whose order would depend on their addresses.
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Entries before;
+        for (size_t position : order)
+            before.push_back(byName[position]);
+        VimblePalette sorted;
+        Fill(sorted, before);
+        sorted.Sort();
+        EXPECT_EQ(Names(sorted), (std::vector<std::string>{"A", "B", "B", "-", "-"}));
+        ExpectEdit(before, byName, [](VimblePalette& p, VimbleMap* m) { p.SortByName(m); });
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PaletteTest, SortingUsesTheLinguisticOrderWithManyEmptyEntries) {
